Deciding whether a waiting guess may be checked gets expensive when many guesses wait. On each poll, a guess at an address under pressure that is still short of its hourly ceiling goes through every waiting guess at every address, even while that address's pause is still running and no turn can come. With a long queue, this repeated work slows the server for everyone. A poll during the pause should not go through the queue, and otherwise the search should stop once the answer is known. Who is checked, when and in which order must stay exactly as it is.

Once an address has reached `freePerHour` failures and is still below the hourly ceiling, `mayCheck` has two questions left: is this ticket first in line, and has `spacing` passed since the last check at this address? Today it answers the line question first. The loop over `waiters_` has no early exit, so it visits every entry, including those for other addresses. Only then does it look up `key` in `lastCheckMs_`, which is a single map search. The expensive question therefore comes before the cheap one, although the cheap one settles most polls.

This matters because deferred answers are polled on a timer, and every waiting guess asks separately. Take 1000 guesses waiting at one address, with `freePerHour` at 20, `spacing` at 45 seconds and 25 failures in the hour. If the last check was at 0 ms and the clock now reads 10000 ms, each poll visits 1000 entries before it returns false, so one round over the queue makes a million visits. Nothing can come of them, because 10000 is less than 45000 for every ticket. With the pause tested first, the same round does 1000 lookups in `lastCheckMs_` and returns the same 1000 refusals.

Swapping the two tests is safe because neither changes any state and both lead to the same `return false`. The only writes, dropping expired keys and storing `now` for this one, still happen after both tests have passed. The two failure tests at the top have to stay where they are. Falling below `freePerHour` releases a guess regardless of pause or position, so the failure count must still be known on every poll. This change does not make that count any cheaper.

When the pause is over, the line still has to be examined, but it is not necessary to find out who is first. It is enough to know whether anyone is ahead of the asking ticket, and the search can stop at the first such waiter. Between two waiters with the same `clean` value, the lower ticket is ahead; otherwise the clean one is. A guess that has only just arrived has no ticket, so anyone waiting at the address is ahead of it. This matches the present rule, where any `first` differs from an empty `ticket`. The ticket itself never counts as ahead, since it is not lower than itself.

As an example, let ticket 1 have failures of its own and ticket 2 be clean, both at the same address, with the last check at 0 ms and the clock at 45000 ms. The present loop picks ticket 2 as `first`, so ticket 1 gets false and ticket 2 gets true. Under the new rule, ticket 1 finds the clean ticket 2 ahead of it and gets false. Ticket 2 finds only a lower ticket that is not clean, so it passes and 45000 is recorded. Any poll at that address in the following 45 seconds that the two failure tests do not settle then ends at the pause.

I considered keeping a separate queue for each address, which would also avoid stepping over other addresses' entries. That would need new state in the class, kept in step with every arrival and cancellation. Reordering and stopping early remove the waste during the pause without any such state. The scan that finds a caller's existing guess in `pace` asks the same kind of question about one address, so both can share a small helper built on `std::any_of`. Some searches remain long: the guess that really is first must still look through the whole map to learn that nobody is ahead.

Reading the asking waiter's `clean` value with `waiters_.at` requires its ticket to still be registered. The poll probably looks the ticket up before asking, but that has to be checked. Tests should pin down that one clean guess overtakes an earlier one with failures, that two of the same kind go by arrival, and that a newcomer does not slip past a waiter once the pause is over. They should also cover the boundary: with a 45-second spacing, 44999 ms is refused and 45000 ms is allowed.

@@ -1,6 +1,6 @@
 #include "tools/local_backend/GuessPacer.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace tenvora::local {
 
@@ -24,6 +24,18 @@
   std::function<ServerResponse()> check_;
 };
 
+namespace {
+
+// Whether a guess waiting at that address matches; looks no further than the first that does.
+template <typename Waiters, typename Matches>
+bool anyWaitingAt(const Waiters& waiters, const std::string& key, Matches matches) {
+  return std::any_of(waiters.begin(), waiters.end(), [&](const auto& entry) {
+    return entry.second.key == key && matches(entry.first, entry.second);
+  });
+}
+
+}  // namespace
+
 GuessPacer::GuessPacer(std::shared_ptr<Clock> clock, Pace pace) : clock_(std::move(clock)), pace_(pace) {}
 
 std::int64_t GuessPacer::nowMs() const { return clock_->nowUtc().millisecondsSinceEpoch(); }
@@ -32,17 +44,23 @@
   if (failures < pace_.freePerHour) return true;
   // The ceiling holds exactly, whatever the turns: a full hour waits for its oldest failure to age out.
   if (failures >= pace_.freePerHour + static_cast<int>(3600 / pace_.spacing.count())) return false;
-  // The first in line: a caller without failures of its own before the others, then by arrival.
-  std::optional<Ticket> first;
-  for (const auto& [t, w] : waiters_)
-    if (w.key == key && (!first || (w.clean && !waiters_.at(*first).clean))) first = t;
-  if (first && first != ticket) return false;
   const std::int64_t now = nowMs();
+  const auto pausing = [now, spacing = std::chrono::milliseconds(pace_.spacing).count()](std::int64_t checkedMs) {
+    return now - checkedMs < spacing;
+  };
+  // The pause before the line: while it runs nobody's turn comes, and one lookup tells.
   const auto last = lastCheckMs_.find(key);
-  if (last != lastCheckMs_.end() && now - last->second < std::chrono::milliseconds(pace_.spacing).count()) return false;
+  if (last != lastCheckMs_.end() && pausing(last->second)) return false;
+  // The first in line: a caller without failures of its own before the others, then by arrival. A guess that
+  // only now arrives stands behind all who wait there.
+  const bool clean = ticket && waiters_.at(*ticket).clean;
+  const auto isAhead = [&](Ticket t, const Waiter& w) {
+    if (!ticket) return true;
+    return w.clean == clean ? t < *ticket : w.clean;
+  };
+  if (anyWaitingAt(waiters_, key, isAhead)) return false;
   // Keys whose pause is long over are not kept.
-  for (auto it = lastCheckMs_.begin(); it != lastCheckMs_.end();)
-    it = now - it->second >= std::chrono::milliseconds(pace_.spacing).count() ? lastCheckMs_.erase(it) : std::next(it);
+  std::erase_if(lastCheckMs_, [&](const auto& entry) { return !pausing(entry.second); });
   lastCheckMs_[key] = now;
   return true;
 }
@@ -52,8 +70,7 @@
                                                std::function<ServerResponse()> check) {
   if (mayCheck(key, failuresThisHour(), std::nullopt)) return check();
   if (static_cast<int>(waiters_.size()) >= kMaxWaiting) return std::nullopt;
-  for (const auto& [t, w] : waiters_)
-    if (w.key == key && w.caller == caller) return std::nullopt;
+  if (anyWaitingAt(waiters_, key, [&](Ticket, const Waiter& w) { return w.caller == caller; })) return std::nullopt;
   const Ticket ticket = next_++;
   waiters_[ticket] = Waiter{key, caller, callerClean};
   return ServerResponse::deferred(
